The shell helper in the process tests can pass a script but no arguments for that script, so its tests say little about how PowerTool::run hands over an argument list. We want tests showing that arguments with spaces, quotes and shell characters, empty arguments and non-ASCII UTF-8 text reach the program unchanged. Callers rely on run starting programs directly, so a regression there should fail clearly.

PowerTool::run promises to start the program directly with its arguments, so no shell should stand between the caller's vector and the child's argv. The shell helper always sends exactly two arguments, "-c" and the script. The script does contain spaces and quotes, so splitting it would already do damage, but that evidence is indirect: a script such as "echo oops >&2; exit 3" would simply misbehave, and the failure would not say which argument went wrong. A test also has no way to give the script positional parameters, so an empty argument or the length of a longer list cannot be checked through this helper.

I give the helper an optional second parameter, a vector that the script sees as "$@". With /bin/sh -c, the word after the script becomes $0, so I put "sh" there, otherwise the first parameter would disappear into $0. Calls that pass only a script still compile. Their "$@" stays empty, and the one difference is that $0 is now "sh", which matters only to a script that prints its own name or to an error message from the shell. Calling /usr/bin/printf directly would avoid the helper change, but it would depend on another installed program, while /bin/sh is already needed here.

For example, the script printf '[%s]\n' "$@" under the present helper has no parameters and prints a single "[]" line. With the parameter, "two words" prints as "[two words]". If run ever joined its arguments into a command line, the same input would probably come back as "[two]" and "[words]" on separate lines. The brackets make such a split visible. In the same list I include "*", "$HOME", a text with both kinds of quote, and "-c", which looks like an option but must remain plain data after the script.

Empty arguments need their own test, because they are easy to lose when a list is built or joined. For {"", "middle", ""} the script prints $# first and then the bracketed values, so the expected output is "3\n[][middle][]". The present helper would report 0 for $#, since it has nothing to pass. Having an empty string in the last position matters, because dropping a trailing entry would otherwise go unnoticed.

The last case is text outside ASCII. InvalidUtf8EmptiesTheOutput feeds in the byte \377, but a check that rejected every byte above 127 would treat that input the same way. Sending a valid two-byte and a valid three-byte character as an argument and expecting the identical string back covers the argument and the output decoding together. CommandResult describes its output as UTF-8 text that is empty when the bytes are invalid, so this expectation follows from the documented contract. I write the characters as hex escapes so that the test does not depend on the source encoding.

@@ -17,9 +17,11 @@
 namespace {
 
 // Goes through /bin/sh -c so that one line of script can write to both streams and pick the exit
-// code.
-CommandResult shell(const std::string& script) {
-    return PowerTool::run("/bin/sh", {"-c", script});
+// code. The script sees `parameters` as "$@"; the "sh" before them only fills $0.
+CommandResult shell(const std::string& script, const std::vector<std::string>& parameters = {}) {
+    std::vector<std::string> arguments = {"-c", script, "sh"};
+    arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+    return PowerTool::run("/bin/sh", arguments);
 }
 
 TEST(Process, CollectsStandardErrorAlone) {
@@ -38,6 +40,28 @@
     const CommandResult result = shell("head -c 5000000 /dev/zero | tr '\\0' x");
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.output.size(), 5000000u);
+}
+
+// run starts the program directly, so nothing may split, expand or unquote an argument on the way.
+// The brackets show where each one begins and ends.
+TEST(Process, ArgumentsArriveUnsplitAndUnexpanded) {
+    const CommandResult result = shell("printf '[%s]\\n' \"$@\"",
+                                       {"two words", "*", "$HOME", "it's \"quoted\"", "-c"});
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.output, "[two words]\n[*]\n[$HOME]\n[it's \"quoted\"]\n[-c]\n");
+}
+
+// An empty argument counts like any other, in the last place too.
+TEST(Process, EmptyArgumentsKeepTheirPlaces) {
+    const CommandResult result = shell("echo $#; printf '[%s]' \"$@\"", {"", "middle", ""});
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.output, "3\n[][middle][]");
+}
+
+// A two-byte and a three-byte character, there as an argument and back as output.
+TEST(Process, ValidUtf8PassesBothWays) {
+    const std::string text = "caf\xC3\xA9 \xE2\x80\x94 open";
+    EXPECT_EQ(shell("printf '%s' \"$1\"", {text}).output, text);
 }
 
 TEST(Process, InvalidUtf8EmptiesTheOutput) {
